A payment timeout given with a decimal point, such as "1.5h", goes into the business content exactly as the caller wrote it. The payment platform takes whole numbers only in `timeout_express`, so it can refuse an order whose timeout is perfectly clear.

When a decimal timeout in minutes, hours or days comes to a whole number of minutes, `description()` should write it as that number of minutes, so that "1.5h" becomes "90m". Timeouts without a decimal point should be written as they are today, and so should texts that are not a plain decimal number with one of those units.

`BizContent::description()` checks that `timeout_express` is set and not empty, then copies it unchanged into the JSON object. The platform's format for this member is a whole number followed by a unit letter, with no decimal point. A caller who thinks in hours and sets "1.5h" therefore gets `"timeout_express":"1.5h"`, which the platform has no reason to accept. Nothing in `description()` signals the problem, so it would probably surface only when the payment is attempted.

The value itself is unambiguous: one and a half hours is ninety minutes, and minutes are one of the units the platform takes. I could leave the conversion to callers, but each of them would then need to know this rule about one text member. `description()` already turns the record into the form the service expects, for example by filling in a default `product_code`, so the conversion belongs there. Rejecting the value is less attractive, because `description()` returns a plain `std::string` and has no way to report a bad member.

I want the arithmetic to be exact, so I avoid `double`. The digits before and after the point are joined into one integer, multiplied by the minutes in the unit, and divided by the power of ten that matches the number of fraction digits. For "1.5h" that is 15 times 60, which is 900, divided by 10, so the member becomes "90m" where today it is "1.5h". For "0.5d" it is 5 times 1440, which is 7200, divided by 10, so the member becomes "720m". The remainder of the same division tells me whether the result is a whole number of minutes, with no rounding tolerance to choose.

If there is a remainder, I keep the text as given. "0.01h" is 0.6 of a minute, and rounding it would give either zero or a longer timeout than the caller asked for. Changing how long an order stays payable is not something this code should decide silently. The conversion is therefore limited to cases where the new text means exactly the same duration as the old one.

Other texts must pass through untouched. "30m" has no decimal point, so it stays "30m", and "1c" ends in a letter that is not one of the three units, so it stays too. A text with nothing on one side of the point, a sign, a space or a second point is not a plain decimal number, and I leave it alone rather than guess. I also cap the digits at twelve in total. Twelve digits times 1440 stays far inside 64 bits, so neither `std::stoll` nor the multiplication can overflow on an absurdly long input. The helper reads the last character of the text, which is safe because the call sits behind the existing check for an empty value.

A few results are worth knowing in advance. "1.0d" becomes "1440m" rather than "1d", which is the same duration and saves a second rule for choosing the unit. "0.0h" becomes "0m"; a zero timeout makes no sense in either form, so I add no special case for it. Since `orderInfoEncoded` takes its `biz_content` value from `description()`, the order string carries the converted timeout as well, and I have nothing to change there.

Tests should parse the result of `description()` and compare the `timeout_express` member. "1.5h" should give "90m", "0.5d" should give "720m" and "90.0m" should give "90m". On the unchanged side, "30m", "1c", "0.01h", ".5h" and "1.h" should come back as they went in, along with a number longer than twelve digits. The existing tests that compare order strings with `description()` should still hold, because both sides get the value from the same function.

@@ -4,12 +4,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace {
 
+// The minutes in one unit of a timeout: 'm', 'h' or 'd'; 0 for any other letter.
+std::int64_t minutesPerUnit(char unit) {
+    switch (unit) {
+        case 'm': return 1;
+        case 'h': return 60;
+        case 'd': return 24 * 60;
+        default: return 0;
+    }
+}
+
 const std::string& valueOr(const std::optional<std::string>& value, const std::string& fallback) {
     return value ? *value : fallback;
+}
+
+// The platform takes whole numbers only in a timeout, so a decimal one that comes to a whole
+// number of minutes is written in minutes ("1.5h" as "90m"). Any other text stays as it is.
+// `timeout` is not empty.
+std::string wholeTimeout(const std::string& timeout) {
+    constexpr std::size_t mostDigits = 12;  // keeps the product below within 64 bits
+    const std::int64_t minutes = minutesPerUnit(timeout.back());
+    const std::size_t point = timeout.find('.');
+    if (minutes == 0 || point == std::string::npos) return timeout;
+
+    const std::string whole = timeout.substr(0, point);
+    const std::string fraction = timeout.substr(point + 1, timeout.size() - point - 2);
+    const std::string digits = whole + fraction;
+    if (whole.empty() || fraction.empty() || digits.size() > mostDigits) return timeout;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return timeout;
+
+    std::int64_t divisor = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) divisor *= 10;
+    const std::int64_t scaled = std::stoll(digits) * minutes;
+    if (scaled % divisor != 0) return timeout;
+    return std::to_string(scaled / divisor) + "m";
 }
 
 }  // namespace
@@ -25,7 +60,7 @@
         {"product_code", valueOr(product_code, defaultProductCode)},
     };
     if (body && !body->empty()) object["body"] = *body;
-    if (timeout_express && !timeout_express->empty()) object["timeout_express"] = *timeout_express;
+    if (timeout_express && !timeout_express->empty()) object["timeout_express"] = wholeTimeout(*timeout_express);
     // Bytes that are not UTF-8 become U+FFFD rather than ending the text.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
